The open-subscription list and the register row change both build their SQL piece by piece. Each condition or assignment is written in one statement and the value for its "?" in another. Nothing ties the two together, so a condition added or moved without its value would bind the later values to the wrong placeholders. In the row change, the handling of number2 and number3 is also the same block written twice. Make a fragment and its value one step in both functions, and state the number2/number3 rule once. The SQL text, the parameters and their order must stay exactly as they are.

Both functions assemble a statement whose shape depends on the input. In openSubscriptionsQuery the optional filters append text to q.sql and then, in a separate statement, push a value to q.params. In changeRegisterRow the same thing happens with four lists: sets and setParams for the assignments, conds and condParams for the conditions. The placeholders are positional, so the result is right only while every text append is matched by a value append at the same point in the sequence.

Today the pairs do match, so this is not a bug in the results. The weakness is that the code does not express the pairing. If someone adds a filter and forgets the value, the compiler accepts it, and the values after it move to the wrong "?". In the row change there is a second way to go wrong: a value can be pushed to setParams although its text went to conds. Such a statement updates register rows, so I want that mistake to be hard to make.

The second awkwardness is the pair of blocks for number2 and number3. Each tests its difference, adds an assignment that moves the column by that difference, and adds a condition that the column still holds the loaded value. Only the column name, the difference and the loaded figure vary. The comment above them states one rule for both figures, and the code should state it once as well.

My solution is a small file-local struct, BoundParts, that holds a list of fragments and the list of their values. Its add function takes a fragment together with its value, and an overload takes a fragment that binds nothing, such as the flag conditions. A caller then writes one call per condition, and the text and the value enter their lists together. The struct does not check that a fragment really contains one "?", but the two halves now stand side by side in a single call, where a mismatch is easy to see.

I considered a lambda inside openSubscriptionsQuery that appends " and " plus the condition to q.sql and the value to q.params. It would shorten that function, but it would not help changeRegisterRow, which needs two separate sequences because the assignments precede the conditions in the statement. Named placeholders are another possibility, since the query class accepts a QVariantMap. However, AllotmentQuery carries its parameters as a QVariantList, and the delivery window already uses what openSubscriptionsQuery returns, so that would reach beyond these two functions.

In openSubscriptionsQuery the base text contains a "?" of its own, the lib_no in the stock subquery, and it comes before every filter. I therefore keep pushing f.defaultLib to q.params first and append the collected values only at the end. The fixed condition a.number4 <> 0 becomes the first fragment, so the base text ends in "where " and the fragments are joined with " and ". Because that first fragment is always present, the list is never empty and there can be no dangling "where".

Take a filter with all false, defaultLib 1, an empty title, client " c2 ", no goods class and a from date of 2024-03-01. The present lines give the conditions a.number4 <> 0, a.flag_up = '0', upper(a.client_no) = upper(?), a.ffdate >= ? and coalesce(s.lib, 0) > 0, with the values 1, "c2" and midnight of that day. The new lines add the same five fragments in the same order, and the join puts the same " and " between them. Text and values come out identical.

For the row change, take row 7 with a loaded number2 of 10, a difference d2 of 3, a d3 of 0, an unchanged mode and a loaded flag of "1". The assignments today are number2 = number2 + ? and number4 = number2 + number3 + ?, and the conditions are self_addid = ?, number2 = ? and coalesce(flag_up, '') <> '4'. The values are 3, 3, 7, 10. In the new lines the lambda moveBy adds the first assignment and its condition for number2 and returns at once for number3, so the statement and the four values are the same.

The moveBy lambda builds its text with arg from "%1 = %1 + ?". QString::arg replaces every occurrence of the lowest numbered marker, so both places receive the column name. The column names are literals in the two calls and never come from input, so this opens no way for outside text to enter the statement. I keep it as a lambda because it needs both sets and conds and has no use outside this function.

Values pass through a const QVariant& parameter instead of being converted at the list's << operator. The conversions are the same: a long long, a QString and a QDateTime each become the QVariant they become now. That matters for the mode, where the condition is coalesce(trim(mode_id), '') = coalesce(?, ''). If the trimmed loaded mode is a null string, it still arrives as a null value, and the coalesce around the placeholder still handles it.

Keeping the text exact is more than tidiness. The query class keeps a prepared statement per connection under its text, so even a changed space would produce a different kept statement. It would also make a refactoring harder to verify. For the same reason I leave the order of the filters alone, including the stock condition, which stays last before the "order by" although it has the same !f.all test as the flag condition.

The existing distribution tests already run openSubscriptionsQuery, and they should pass unchanged. If I were to strengthen them, I would pin down the parameter count and order with every filter set at once, because that is where a slipped pair would show. For changeRegisterRow, the useful cases are a change of number2 alone, of number3 alone, of both, and of the mode together with one figure. Each of them gives a different sequence of placeholders, and the stored figures that come back show whether the values landed where they belong.

@@ -34,6 +34,20 @@
   return tx.commit() ? n : -1;
 }
 
+namespace {
+// Fragments of a statement, each given together with the value its "?"
+// binds: joined in their order, they take `params` in its order.
+struct BoundParts {
+  QStringList parts;
+  QVariantList params;
+  void add(const QString& part) { parts << part; }
+  void add(const QString& part, const QVariant& value) {
+    parts << part;
+    params << value;
+  }
+};
+}  // namespace
+
 AllotmentQuery openSubscriptionsQuery(const OpenListFilter& f) {
   AllotmentQuery q;
   // the stock of the default warehouse, summed over departments: one line per
@@ -41,34 +55,25 @@
   q.sql = QStringLiteral(
       "select a.*, coalesce(s.lib, 0) as lib from pub_salorder_bookid a "
       "left join (select book_id, sum(lib) as lib from inv_libup where lib_no = ? group by book_id) s "
-      "on s.book_id = a.book_id where a.number4 <> 0");
+      "on s.book_id = a.book_id where ");
   q.params << f.defaultLib;
-  if (!f.all) q.sql += QStringLiteral(" and a.flag_up = '0'");
+  BoundParts where;
+  where.add(QStringLiteral("a.number4 <> 0"));
+  if (!f.all) where.add(QStringLiteral("a.flag_up = '0'"));
   const QString title = f.title.trimmed();
   if (!title.isEmpty()) {
     const QChar c = title.at(0);
     const bool latin = c.unicode() >= 65 && c.unicode() <= 122;
-    q.sql += latin ? QStringLiteral(" and upper(a.name_jp) like ?") : QStringLiteral(" and a.book_name like ?");
-    q.params << zandor::likeContains(latin ? title.toUpper() : title);
-  }
-  if (!f.client.trimmed().isEmpty()) {
-    q.sql += QStringLiteral(" and upper(a.client_no) = upper(?)");
-    q.params << f.client.trimmed();
-  }
-  if (!f.goodsClass.trimmed().isEmpty()) {
-    q.sql += QStringLiteral(" and a.goods_class = ?");
-    q.params << f.goodsClass.trimmed();
-  }
-  if (f.from) {
-    q.sql += QStringLiteral(" and a.ffdate >= ?");
-    q.params << QDateTime(*f.from, QTime(0, 0));
-  }
-  if (f.to) {
-    q.sql += QStringLiteral(" and a.ffdate < ?");
-    q.params << QDateTime(f.to->addDays(1), QTime(0, 0));
-  }
-  if (!f.all) q.sql += QStringLiteral(" and coalesce(s.lib, 0) > 0");
-  q.sql += QStringLiteral(" order by a.client_no, a.self_addid");
+    where.add(latin ? QStringLiteral("upper(a.name_jp) like ?") : QStringLiteral("a.book_name like ?"),
+              zandor::likeContains(latin ? title.toUpper() : title));
+  }
+  if (!f.client.trimmed().isEmpty()) where.add(QStringLiteral("upper(a.client_no) = upper(?)"), f.client.trimmed());
+  if (!f.goodsClass.trimmed().isEmpty()) where.add(QStringLiteral("a.goods_class = ?"), f.goodsClass.trimmed());
+  if (f.from) where.add(QStringLiteral("a.ffdate >= ?"), QDateTime(*f.from, QTime(0, 0)));
+  if (f.to) where.add(QStringLiteral("a.ffdate < ?"), QDateTime(f.to->addDays(1), QTime(0, 0)));
+  if (!f.all) where.add(QStringLiteral("coalesce(s.lib, 0) > 0"));
+  q.sql += where.parts.join(QStringLiteral(" and ")) + QStringLiteral(" order by a.client_no, a.self_addid");
+  q.params += where.params;
   return q;
 }
 
@@ -146,37 +151,29 @@
   // Only the figures typed are moved, each by its difference, and only where
   // it still holds what the clerk saw: a figure changed at both workstations
   // is not added up behind the clerks' backs.
-  QStringList sets, conds{QStringLiteral("self_addid = ?")};
-  QVariantList setParams, condParams{rowId};
-  if (d2 != 0) {
-    sets << QStringLiteral("number2 = number2 + ?");
-    setParams << d2;
-    conds << QStringLiteral("number2 = ?");
-    condParams << loaded.number2;
-  }
-  if (d3 != 0) {
-    sets << QStringLiteral("number3 = number3 + ?");
-    setParams << d3;
-    conds << QStringLiteral("number3 = ?");
-    condParams << loaded.number3;
-  }
-  sets << QStringLiteral("number4 = number2 + number3 + ?");
-  setParams << d2 + d3;
+  BoundParts sets, conds;
+  conds.add(QStringLiteral("self_addid = ?"), rowId);
+  const auto moveBy = [&](const QString& column, long long held, long long diff) {
+    if (diff == 0) return;
+    sets.add(QStringLiteral("%1 = %1 + ?").arg(column), diff);
+    conds.add(QStringLiteral("%1 = ?").arg(column), held);
+  };
+  moveBy(QStringLiteral("number2"), loaded.number2, d2);
+  moveBy(QStringLiteral("number3"), loaded.number3, d3);
+  sets.add(QStringLiteral("number4 = number2 + number3 + ?"), d2 + d3);
   if (modeChanged) {
-    sets << QStringLiteral("mode_id = ?");
-    setParams << wanted.modeId.trimmed();
-    conds << QStringLiteral("coalesce(trim(mode_id), '') = coalesce(?, '')");
-    condParams << loaded.modeId.trimmed();
+    sets.add(QStringLiteral("mode_id = ?"), wanted.modeId.trimmed());
+    conds.add(QStringLiteral("coalesce(trim(mode_id), '') = coalesce(?, '')"), loaded.modeId.trimmed());
   }
   // a row delivered since it was read is no longer the clerk's to change,
   // nor one its bill gave back: either way it is not the row the clerk saw
-  conds << (loaded.flagUp.trimmed() == QStringLiteral("4") ? QStringLiteral("coalesce(flag_up, '') = '4'")
+  conds.add(loaded.flagUp.trimmed() == QStringLiteral("4") ? QStringLiteral("coalesce(flag_up, '') = '4'")
                                                             : QStringLiteral("coalesce(flag_up, '') <> '4'"));
   TbtAdoQuery q(db);
-  if (!q.OpenSQLMsg(QStringLiteral("update pub_salorder_bookid set ") + sets.join(QStringLiteral(", ")) +
-                        QStringLiteral(", lastuptime = getdate() where ") + conds.join(QStringLiteral(" and ")) +
+  if (!q.OpenSQLMsg(QStringLiteral("update pub_salorder_bookid set ") + sets.parts.join(QStringLiteral(", ")) +
+                        QStringLiteral(", lastuptime = getdate() where ") + conds.parts.join(QStringLiteral(" and ")) +
                         QStringLiteral(" returning number2, number3, number4, mode_id, flag_up"),
-                    setParams + condParams))
+                    sets.params + conds.params))
     return std::nullopt;
   if (q.eof()) {
     ShowWarning(registerRowRefusal(rowId, loaded.flagUp, db));
